A benchmark run ends without telling the operator how it went. The collector stages benchmark.log and benchmark.json and returns, so a check with a FAIL verdict shows up only when somebody opens the bundle. Lines that get no measure in the JSON because a figure does not fit 64 bits, and lines replaced by a later one with the same key, vanish without a word.

Once the files are staged, log how many checks passed, which ones did not and which lines were left out, and say so when nothing usable was measured. Keep both files and the collector's result as they are.

The collector runs an image that deliberately loads the deployment, waits for its report and stages that report. After that, runBenchmarkCollector simply returns what stageBenchmarkOutput returns. The parsed measures exist only inside the staging step, where they go straight into benchmarkReport, so nothing from them reaches the person who asked for the benchmark. Someone who wants to know whether the platform met its requirements has to open the bundle and read the JSON, although the program had the answer in memory a moment earlier.

The parser has a second, quieter gap. When value or required does not parse as a 64-bit integer, the loop hits a bare continue, and the line leaves no trace in the measures. When two lines reduce to the same key, the assignment into results.measures overwrites the first. Both rules are deliberate, and the header documents them. Their effect is still that a FAIL verdict can disappear from the results in benchmark.json, and only a comparison with the output text reveals it.

I want to keep both rules and make their effect known. The parser is the only place that sees an omitted line, so it has to record it. BenchmarkResults is declared in the header, it is what parseBenchmarkResults returns, and the tests use it. I therefore leave that struct alone and wrap it in a file-local BenchmarkReading, which holds the results and a list of OmittedCheck entries. Each entry carries the key, the verdict and a reason.

The obvious alternative is to add the omitted lines, or a pass count, to benchmark.json. I decide against that. The report is a stored format that other readers may parse, and its text may well be compared exactly in tests. A third file in the benchmark directory would also change the bundle, and it would not help the operator during the run. The log already carries the line that announces the image, so the outcome belongs beside it.

Staging currently parses the output itself. If runBenchmarkCollector parsed it again only for the log, a large report would be cleaned and matched twice. I prefer to read the output once in the collector and hand the results to a file-local stageBenchmarkResults. The public stageBenchmarkOutput keeps its signature and becomes a short wrapper that parses and then stages. parseBenchmarkResults becomes a wrapper that returns only the results part of the reading. Existing callers of both functions get what they get today.

The two internal functions are used by runBenchmarkCollector, which stands above the parser. I declare them near the top of the unnamed namespace and reopen that namespace around their definitions. Moving the whole bodies up would also work, but it would shuffle a lot of code that does not change. Inside the parser, a reference called results to reading.results lets the cleaning and matching statements stay exactly as they are.

Whether a check passed has to come from the verdict and not from comparing value with required. For a throughput figure more is better, while for a latency less is better, and nothing in the parsed line says which applies. The image knows and has already decided. I compare the verdict in lower case with "pass". Any other verdict is logged as not passed together with its own text, so an unfamiliar word is shown to the operator and not hidden. The documented line form uses PASS; whether the image ever prints a longer variant still has to be checked.

Take an output with the lines "Disk Speed: 5 MB - Required: 8 MB : FAIL" and "Memory: 12 MB - Required: 8 MB : PASS". Under the present lines the measures hold disk_speed with 5, 8 and FAIL, and memory with 12, 8 and PASS. Both files are written, and the collector itself says nothing more. Under the new lines the files have the same content. The log then gains a warning for disk_speed with value 5, required 8 and verdict FAIL, followed by the information line "Benchmark: 1 of 2 checks passed".

Now take an output whose only check is "Disk Speed: 99999999999999999999 MB - Required: 8 MB : PASS". Today parseInt64 gives nullopt for the value, the line is skipped, and benchmark.json has an empty results object with no explanation. With the new lines the object is still empty. The log names disk_speed as left out because a figure does not fit a 64-bit integer, and a second warning says that the output holds no check with usable figures and points to benchmark/benchmark.log.

For repeated keys I switch from the indexing assignment to try_emplace. It tells me whether the key is new and gives me the entry either way. If the key already exists, I record the verdict of the earlier measure before overwriting it, because that is the one about to be lost. The later figures still win, as they do now. If a line with an oversized figure repeats an earlier key, it never reaches that step, so the earlier measure stays and the oversized line is the one recorded.

The outcome is logged only after staging succeeds. If the directory cannot be created or a file cannot be written, that error is returned as before, and no summary points at files that are not there. A runner failure still returns the skip error earlier, so nothing is summarised in that case either. A failed check does not turn into an Error: the collector did its job, and the manifest should go on recording success for it.

The check names and verdicts come from an image the operator can replace, so they are outside text. I pass them as fields to log::warn, and the logger escapes control characters in messages and values. log::writeText would allow a neater table, but it leaves escaping to the caller. Fields also give the JSON log form separate members for the check, the figures and the verdict.

Some existing comments need to follow. The remark in the staging step that the output is parsed a second time there is no longer right, because the results now arrive as a parameter. The description at the top of the file should mention the logged outcome, and the remark about overwriting should say that the replaced line is noted. `<vector>` becomes a direct include, since the list of omitted lines uses it.

Tests should pin down that parseBenchmarkResults and the two staged files are unchanged for a mixed report, an oversized figure and a repeated key. A test that redirects the logger with setOutputForTesting can then run the collector with a scripted runner and look for the pass count, the failed check, each reason for an omission and the warning for an output without any check. One more case should make staging fail and confirm that the error comes back without a summary line.

@@ -2,8 +2,9 @@
  * Runs a benchmark image through a runner it is given and stages what that image prints. The image
  * name comes from KORVALEN_BENCHMARK_IMAGE or a default. The raw output goes to
  * benchmark/benchmark.log. A JSON report holding the text without colour sequences and the
- * measures parsed from it goes to benchmark/benchmark.json. A runner failure is turned into a skip
- * error rather than a failure, and nothing is staged then.
+ * measures parsed from it goes to benchmark/benchmark.json. Once both are written, the outcome of
+ * the checks is logged for the operator. A runner failure is turned into a skip error rather than
+ * a failure, and nothing is staged or summarised then.
  */
 #include "collect/benchmark_collector.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "collect/collect_skip_error.h"
 #include "collect/dump_files.h"
@@ -26,6 +28,26 @@
 
 namespace korvalen {
 namespace {
+
+// A line of the benchmark's report that has no measure of its own in the JSON report.
+struct OmittedCheck {
+  std::string key;
+  std::string verdict;
+  std::string reason;
+};
+
+// Everything one pass over the output yields: what is staged, and what the operator should know was
+// left out of it.
+struct BenchmarkReading {
+  BenchmarkResults results;
+  std::vector<OmittedCheck> omitted;
+};
+
+// Both are defined further down, beside the public functions that share them.
+BenchmarkReading readBenchmarkOutput(std::string_view output);
+Error stageBenchmarkResults(const std::string& bundleDir,
+                            const std::string& output,
+                            const BenchmarkResults& results);
 
 // Accepts only text that from_chars consumes entirely as a signed 64-bit decimal. Empty text,
 // trailing characters or an out-of-range value such as "99999999999999999999" give nullopt.
@@ -63,6 +85,38 @@
   report["raw_output"] = results.cleanedOutput;
   report["results"] = std::move(measures);
   return report;
+}
+
+// Names and verdicts come from the image, so they are passed as fields, which the logger escapes.
+void logBenchmarkOutcome(const BenchmarkReading& reading) {
+  const auto& measures = reading.results.measures;
+  std::size_t passed = 0;
+  for (const auto& [key, measure] : measures) {
+    // The image's verdict decides, not the figures: for a latency less is better, for a throughput
+    // more, and the line does not say which applies.
+    if (asciiLower(measure.status) == "pass") {
+      ++passed;
+      continue;
+    }
+    log::warn("Benchmark check did not pass", {{"check", key},
+                                               {"value", measure.value},
+                                               {"required", measure.required},
+                                               {"verdict", measure.status}});
+  }
+  for (const OmittedCheck& check : reading.omitted) {
+    log::warn("Benchmark line left out of benchmark.json",
+              {{"check", check.key},
+               {"verdict", check.verdict},
+               {"reason", check.reason}});
+  }
+  if (measures.empty()) {
+    log::warn(
+        "The benchmark output holds no check with usable figures; see "
+        "benchmark/benchmark.log in the bundle");
+    return;
+  }
+  log::info(fmt::format("Benchmark: {} of {} checks passed", passed,
+                        measures.size()));
 }
 
 Error runBenchmarkCollector(CollectContext& cc, const BenchmarkRunner& runner,
@@ -78,8 +132,15 @@
         fmt::format("benchmark image {} could not be pulled or run: {}", image,
                     output.error()));
   }
+  const BenchmarkReading reading = readBenchmarkOutput(*output);
   // Staging uses the output exactly as the runner returned it.
-  return stageBenchmarkOutput(cc.bundleDir, *output);
+  if (Error err =
+          stageBenchmarkResults(cc.bundleDir, *output, reading.results)) {
+    return err;
+  }
+  // A check that did not pass is a result, not a failure of the collector.
+  logBenchmarkOutcome(reading);
+  return Error();
 }
 
 }  // namespace
@@ -106,8 +167,11 @@
   return cc.backend.runBenchmark(cc.ctx, image, name);
 }
 
-BenchmarkResults parseBenchmarkResults(std::string_view output) {
-  BenchmarkResults results;
+namespace {
+
+BenchmarkReading readBenchmarkOutput(std::string_view output) {
+  BenchmarkReading reading;
+  BenchmarkResults& results = reading.results;
   results.cleanedOutput = std::string(output);
   // Colour sequences are removed before matching, so escape codes around a name or a status do not
   // stop a line from matching.
@@ -116,21 +180,32 @@
   re2::StringPiece rest(results.cleanedOutput);
   std::string name, value, required, status;
   // FindAndConsume moves rest past each match, so lines are read left to right, and a later line
-  // with the same key overwrites an earlier one.
+  // with the same key overwrites an earlier one, which is then noted as omitted.
   while (RE2::FindAndConsume(&rest, benchmarkResultPattern(), &name, &value,
                              &required, &status)) {
     std::optional<std::int64_t> measured = parseInt64(value);
     std::optional<std::int64_t> needed = parseInt64(required);
-    // A line whose value or required figure does not parse as a 64-bit integer is dropped
-    // entirely.
-    if (!measured || !needed) continue;
-    results.measures[measureKey(name)] = {*measured, *needed, status};
-  }
-  return results;
-}
-
-Error stageBenchmarkOutput(const std::string& bundleDir,
-                           const std::string& output) {
+    const std::string key = measureKey(name);
+    // A line whose value or required figure does not parse as a 64-bit integer gives no measure.
+    if (!measured || !needed) {
+      reading.omitted.push_back(
+          {key, status, "a figure does not fit a 64-bit integer"});
+      continue;
+    }
+    auto [place, added] = results.measures.try_emplace(key);
+    if (!added) {
+      reading.omitted.push_back({key, place->second.status,
+                                 "a later line with the same key replaces it"});
+    }
+    place->second = {*measured, *needed, status};
+  }
+  return reading;
+}
+
+// `results` are those read from `output`.
+Error stageBenchmarkResults(const std::string& bundleDir,
+                            const std::string& output,
+                            const BenchmarkResults& results) {
   const std::string dir = bundleDir + "/benchmark";
   if (Error err = makeDirectories(dir, 0755)) {
     return wrapf(err, "failed to create {} directory", "benchmark");
@@ -140,14 +215,23 @@
   if (Error err = writeDumpFile(dir + "/benchmark.log", output, DumpMask())) {
     return err;
   }
-  // The output is parsed a second time here from the same raw text, independently of the log write
-  // above.
-  Expected<std::string> report =
-      encodeIndentedJson(benchmarkReport(parseBenchmarkResults(output)));
+  Expected<std::string> report = encodeIndentedJson(benchmarkReport(results));
   if (!report) {
     return wrapError(report.error(), "failed to marshal benchmark results");
   }
   return writeDumpFile(dir + "/benchmark.json", *report, DumpMask());
+}
+
+}  // namespace
+
+BenchmarkResults parseBenchmarkResults(std::string_view output) {
+  return readBenchmarkOutput(output).results;
+}
+
+Error stageBenchmarkOutput(const std::string& bundleDir,
+                           const std::string& output) {
+  return stageBenchmarkResults(bundleDir, output,
+                               parseBenchmarkResults(output));
 }
 
 Collector benchmarkCollector(BenchmarkRunner runner,
